Let folders stand among the chosen paths when vault paths are worked out. Today the base depends on order: choosing `/d/a/x` and then the folder `/d/a` makes that folder the base, so it is stored as "/" with no name, while the reverse order gives `/d`. A folder typed with a trailing separator or a final "." can also lose its name. A chosen folder should sit below the base under its own name, whatever the order and with or without that ending, so that the folder and its contents keep matching vault paths. Results for ordinary files should stay the same.

The present code is written with files in mind, and it goes wrong when one of the chosen paths is a folder. `find_common_base` resolves the paths, takes the parent of the first one as the candidate, and climbs while `lies_under` rejects the candidate for a later path. `vault_path_for` then turns each path into "/" plus its part below the base, or "/" plus its file name when there is no such part.

The first problem is the test that drives the climb. A path lies under itself, so `lies_under` accepts a candidate that is equal to the path being tested. Take `/d/a/x` followed by `/d/a`. The candidate starts at `/d/a`, the second path passes, and the base is `/d/a`. The folder then has an empty part below the base and is stored as "/", while the file becomes "/x". In the reverse order the candidate starts at `/d`, which holds both paths, and the results are "/a" and "/a/x". The same choice should not give two different layouts.

The second problem is the way a folder is often written. In C++17, `filename()` of `/d/a/` is empty, and `filename()` of `/d/a/.` is ".". When `vault_path_for` falls back to the file name, these two spellings give "/" and "/.", although both mean the folder `a`. The base can suffer as well, because `parent_path()` of `/d/a/` is `/d/a` and not `/d`. For a folder that exists, `weakly_canonical` probably drops the separator, but for one that does not exist it can survive normalisation, so the candidate starts one level too deep.

For the climb I want a stricter test than `lies_under`, and I put it in a local helper, `holds`, which is true when the path is below the folder and is not the folder itself. I do not change `lies_under` for this. It is a public function with tests of its own, and the answer that a path lies under itself is reasonable for a general question about names. Only the search for a base needs the stricter meaning.

With `holds`, the pair `/d/a/x` and `/d/a` starts at `/d/a`, fails for the second path, and climbs once to `/d`. The vault paths become "/a/x" and "/a" in either order. For `/d/a/x` and `/d/b/y` nothing changes: the climb still goes from `/d/a` to `/d`. Two files in one folder still get that folder, because each of them is strictly below it. The argument that the candidate only moves up also still works, since a folder above one that strictly holds a path strictly holds that path too.

The root needs separate thought, because nothing holds it. If `/` itself is chosen, `holds` is false for every candidate, and the climb ends because `is_root` stops it. The final check must therefore keep using `lies_under`. If it used `holds`, choosing `/` alone would change from a base of `/` to no base at all. A comment at that check should say why the two tests differ, or someone may later make them the same in the name of consistency.

For the spelling I add a second helper, `without_trailing`, which takes the parent as long as the last component is empty or ".". It turns `/d/a/`, `/d/a/.` and `/d/a/./` into `/d/a`. It stops at a root by means of `is_root`, which is also true for the empty path, so the loop always ends. Calling `lexically_normal` would be shorter, but it also collapses "..". `vault_path_for` deliberately leaves ".." unresolved, and collapsing it as text can point to another folder when a link is involved.

`find_common_base` applies this helper to each resolved path, so the first candidate is the real parent however the folder was written. The call stays in the resolving loop before the try block, which means that a failure to resolve still reaches the caller as an exception.

In `vault_path_for` I make the path absolute whether or not there is a base, and take both the part below the base and the fallback name from the same cleaned path. The reason for doing so without a base is the path ".", which has no name until the working folder is put in front of it. With a working folder of `/w`, it becomes "/w" instead of "/.". A plain `b.txt` still gives "/b.txt", because making it absolute does not alter its last component. If `absolute` reports an error, the path is used as given, just as it is compared as given now. A path that ends in ".." keeps that ending, since I do not want to guess its target.

The signatures stay as they are, so the command line and the drop handling in the user interface keep calling these functions in the same way. Both compute one base for the whole list and then ask for each vault path. Whether they pass folders through or expand them to files first still has to be checked. If they expand them, their results do not change.

A test should pin down the base for `/d/a/x` and `/d/a` in both orders, and the two vault paths that follow from it. It should also cover a missing folder with and without a trailing separator, which must give the same base, and `vault_path_for` without a base for `/d/a/` and `/d/a/.`, both giving "/a". Choosing `/` alone should still return `/` as the base, and `lies_under` should still say that a path lies under itself.

@@ -4,6 +4,10 @@
  * "/data/a" although the text begins alike. The base is computed from resolved paths, but
  * vault_path_for makes its path absolute without following links, so a file reached through a link
  * can fall outside the base and keep only its name.
+ *
+ * A chosen path may be a folder. The base then lies above that folder, never at it, so the folder
+ * keeps its own name in the vault; only a chosen root, which has nothing above it, is its own
+ * base. A trailing separator or a final "." makes no difference to the result.
  */
 #include "core/vfs/vault_paths.h"
 
@@ -51,6 +55,27 @@
     return folder == folder.parent_path();
 }
 
+// Whether `path` is below `folder` and is not `folder` itself. This is stricter than lies_under:
+// relative_below gives an empty value for two equal paths, and that does not count here.
+bool holds(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    const auto rest = relative_below(path, folder);
+    return rest.has_value() && !rest->empty();
+}
+
+// `path` without trailing separators and final "." components, so that its file name is the name
+// of what it points to: "/d/a/" and "/d/a/." both become "/d/a". A ".." is kept, because what it
+// means depends on links.
+std::filesystem::path without_trailing(std::filesystem::path path) {
+    while (!is_root(path)) {
+        const std::filesystem::path name = path.filename();
+        if (!name.empty() && name != ".") {
+            break;
+        }
+        path = path.parent_path();
+    }
+    return path;
+}
+
 }  // namespace
 
 bool lies_under(const std::filesystem::path& path, const std::filesystem::path& base) {
@@ -66,7 +91,11 @@
     resolved.reserve(paths.size());
     for (const auto& path : paths) {
         // Outside the try block below, so a failure to resolve reaches the caller as an exception.
-        resolved.push_back(std::filesystem::weakly_canonical(std::filesystem::absolute(path)));
+        const std::filesystem::path full =
+            std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+        // A folder that does not exist can keep its trailing separator through this, and its
+        // parent_path would then be the folder itself.
+        resolved.push_back(without_trailing(full));
     }
 
     std::filesystem::path candidate = resolved.front().parent_path();
@@ -74,7 +103,9 @@
         for (std::size_t i = 1; i < resolved.size(); ++i) {
             // The candidate only moves up, so paths tested earlier stay under it. For /d/a/x and
             // /d/b/y it starts at /d/a and climbs once, to /d.
-            while (!lies_under(resolved[i], candidate) && !is_root(candidate)) {
+            // A chosen folder has to be below the candidate too, not equal to it: /d/a/x and
+            // /d/a also give /d, in either order.
+            while (!holds(candidate, resolved[i]) && !is_root(candidate)) {
                 candidate = candidate.parent_path();
             }
         }
@@ -82,7 +113,8 @@
         return std::nullopt;
     }
     // The climb also stops at a root that does not hold the path, as with two different roots;
-    // that case is caught here and gives no base.
+    // that case is caught here and gives no base. The test is lies_under and not holds, because
+    // a chosen root is held by no folder and still has itself as its base.
     for (const auto& path : resolved) {
         if (!lies_under(path, candidate)) {
             return std::nullopt;
@@ -93,17 +125,20 @@
 
 std::string vault_path_for(const std::filesystem::path& path,
                            const std::optional<std::filesystem::path>& base) {
+    std::error_code ec;
+    // Made absolute even when there is no base, since a path such as "." has no name of its own
+    // until the working folder stands before it.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    // If the path cannot be made absolute, it is used as given.
+    const std::filesystem::path full = without_trailing(ec ? path : absolute);
     std::optional<std::filesystem::path> rest;
     if (base) {
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-        // If the path cannot be made absolute, it is compared as given.
-        rest = relative_below(ec ? path : absolute, *base);
+        rest = relative_below(full, *base);
     }
     std::string vault_path = "/";
     // With base /data, /data/a/b.txt becomes "/a/b.txt"; a file elsewhere named b.txt becomes
-    // "/b.txt".
-    vault_path += rest ? rest->string() : path.filename().string();
+    // "/b.txt", and a folder elsewhere written as docs/ becomes "/docs".
+    vault_path += rest ? rest->string() : full.filename().string();
     return vault_path;
 }
 
